Opening the tree's context menu on a folder row disables commands that later stay disabled where they apply. Find and rename remain grey when the menu is next opened on an object row. Delete, and removal from a DataSet, can stay blocked when the engineer moves to the tag view or the content list. These commands should become available again there, so that one right click doesn't lock them.

SetEAena has two paths that do not mirror each other. When the current row of tVIed has no object, it disables every action in MenuIed, plus actDelFromDS, and returns. When the row has an object, it sets only actAdd2DS, actDelFromDS, actShowType and actDelOb. Any other entry of MenuIed keeps the state of the previous call, and the comment above the function says so for find and rename. Once a folder row has disabled those two, no later call of SetEAena enables them.

Take a right click on a folder row followed by one on a DcDA row. Under the present lines the second call enables add, remove, type and delete, but find and rename stay disabled. I want the loop over MenuIed->actions() to run on every call, with the presence of an object as the value, and the class test to narrow add, remove and type afterwards. The same two clicks then leave every entry enabled. I prefer this to naming the find and rename actions in the object path, because an entry added to the menu later would otherwise have the same fault. actDelOb needs no line of its own as long as it is an entry of MenuIed, which the menu setup should confirm.

The second half of the problem is that two of these actions also serve other views. OnDelOb dispatches by the widget with the focus, so actDelOb also deletes in the tag view, and actDelFromDS belongs to the content list lWInfo_2. Their state still comes from the tree's current row. If that row has an object that is neither a DcDA nor a DcDO, actDelFromDS is disabled. The content list then cannot offer it, although its own members are what the command removes. A folder row blocks actDelOb for the tag view in the same way.

onFilterAct is the natural place to correct this, since the key filter reports there whenever a list or tree takes the focus. At present it reacts only to tVIed. With the change, a report from any other view enables actDelOb, and one from lWInfo_2 also enables actDelFromDS. A report from tVIed still only enables actAddVar, so the focus returning to the tree after its menu closes does not undo what SetEAena decided. Dropping the disabling from SetEAena instead would offer delete on folder rows, which the present code deliberately refuses. The unit list probably has no such filter, so moving the focus there changes nothing.

A test should call SetEAena on a folder row and then on a variable row, and expect actFindInTag and actRename to be enabled. A row with an object of another class should enable find, rename and delete but leave add, remove and type disabled. After a folder row, onFilterAct with tVTags should enable actDelOb and leave actDelFromDS disabled, while lWInfo_2 should enable both.

@@ -415,24 +415,22 @@
 }
 
 // Without an object under the cursor, such as a folder row, every tree menu action is disabled;
-// otherwise delete is enabled and add, remove and type follow DA or DO, while find and rename keep
-// the state the last call left.
+// otherwise add, remove and type follow DA or DO, and the rest of the menu, such as find, delete
+// and rename, is enabled.
 void CfgArvenSR::SetEAena() {
     const QModelIndex index = tVIed->currentIndex();
     // The tree's user role holds the object pointer; a folder row holds none.
     auto object = static_cast<DcICCPBase*>(index.data(Qt::UserRole).value<void*>());
-    if (!object) {
-        for (QAction* action : MenuIed->actions())
-            action->setEnabled(false);
-        actDelFromDS->setEnabled(false);
-        return;
-    }
-    const QString cls = object->ClassName();
+    // The whole menu is set at every call, so that no action keeps the state
+    // that an earlier row left.
+    const bool hasObject = object != nullptr;
+    for (QAction* action : MenuIed->actions())
+        action->setEnabled(hasObject);
+    const QString cls = hasObject ? object->ClassName() : QString();
     const bool variable = cls == "DcDA" || cls == "DcDO";
     actAdd2DS->setEnabled(variable);
     actDelFromDS->setEnabled(variable);
     actShowType->setEnabled(variable);
-    actDelOb->setEnabled(true);
 }
 
 // exec blocks until a command is chosen or the menu closes; pos is in viewport coordinates.
@@ -457,10 +455,18 @@
     statusBar->showMessage("Значение не принято: " + caption);
 }
 
-// Only a report from the tree view enables adding a variable.
+// Only a report from the tree view enables adding a variable. SetEAena sets delete and remove by
+// the tree's current row, which says nothing about the other views: a report from one of those
+// enables delete again, and one from the content list enables remove as well.
 void CfgArvenSR::onFilterAct(QObject* ob) {
-    if (ob->objectName() == "tVIed")
+    if (ob->objectName() == "tVIed") {
         actAddVar->setEnabled(true);
+        return;
+    }
+    // OnDelOb works on the view with the focus, not on the tree's row.
+    actDelOb->setEnabled(true);
+    if (ob->objectName() == "lWInfo_2")
+        actDelFromDS->setEnabled(true);
 }
 
 // Keeps the last object the filter reported; the number is not used.
